An exception from the message loop leaves Main before the shut-down has run, so the document is not closed and ExitInstance is not called. An exception while the main window is destroyed or the document is closed also skips ExitInstance, and the run-once flag means it is not tried again. Such a failure should be logged and end just its own step, as already happens for InitInstance. Also, when a message loop ends inside another, the application should still report the outer loop as running and as dispatching its message. Existing log texts and normal exit codes must stay as they are.

The comment at the top promises that an exception from an overridable step is logged and ends only that step. Main keeps this promise for InitInstance, which stands in a try block with a catch that calls LogCurrentException. It does not keep it for Run. Run is virtual, like InitInstance, but Main calls it bare, directly before ShutDown. Whatever escapes from Run therefore escapes from Main too, and ShutDown is never reached on that path.

ShutDown has the same hole in its middle. It sets m_bShutDown to true, destroys the main window, calls CloseAllDocuments and only then enters a try block for ExitInstance. If the window or the document step throws, ExitInstance is skipped. Because the flag is already set, a later call returns at once, so the lost step is never made up for. Closing the document probably runs cleanup code of the derived document class, which makes it the likelier of the two to fail.

EndSession makes this worse. It runs while the system is ending the session, called from the frame's handling of the end-of-session message. An exception out of ShutDown there travels back into a window procedure, which catches and logs it according to the framework's rule for procedures. The process then carries on with a half-finished shut-down that cannot be started again.

The second weakness is the state that Run keeps. It sets m_bInMessageLoop to true at the start and to false at the end, and it sets m_pLoopMessage before DispatchMessageW and to nullptr after it. Both resets are plain statements, so they are skipped if an exception passes through. In that case m_pLoopMessage would keep pointing at a MSG that was local to the loop and no longer exists. That matters more once Main survives such an exception, because the shut-down then runs with that state.

The plain resets are also wrong when one Run is called from a handler that another Run is dispatching. Run is public, so this is allowed. The inner loop ends by writing false, although the outer loop is still going. After its first dispatch the inner loop also writes nullptr, although the outer message is still being handled. The frame asks IsLoopDispatching about WM_EXIT_APPLICATION when it decides how to treat an exit request, so that answer should be right.

For the exceptions I can use CallGuarded, which FrameworkLog.h already offers. It runs a function, logs an exception under a given name and returns a fallback. I want two thin wrappers around it: RunStep for steps without a result, and AskStep for steps that answer yes or no, where an exception counts as no. The existing try blocks for InitInstance, idle processing and PreTranslateMessage all have exactly that second meaning, so they can go through AskStep with their log texts unchanged.

Simply putting one try block around the whole of Main would be shorter, but it would not do the job. An exception from the loop would still jump over ShutDown unless the shut-down were repeated in the catch, and a failure inside ShutDown would still drop the steps after it. Each step needs a guard of its own. With five hand-written catch blocks already in place and three more needed, a shared helper is easier to read than eight copies.

For the state I prefer a small scoped object, CScopedValue, that sets a member and puts the earlier value back in its destructor. Restoring the earlier value, rather than writing false or nullptr, covers both the exception and the nested loop with one mechanism. A counter of running loops would handle m_bInMessageLoop, but it would need a new member in the class and would do nothing for m_pLoopMessage.

Take a derived application whose InitInstance returns true, whose Run throws, and whose ExitInstance returns 3. At present Main does not return at all: the exception leaves it, no window is destroyed by ShutDown, and the 3 is never produced. With the guard, the failure is logged under the name Run, ShutDown destroys the window, closes the document and calls ExitInstance, and Main returns 3. If ExitInstance is the base version instead, Main returns whatever m_nExitCode held, which is 0 on a first run. I accept that, since a failing InitInstance ends in the same way today.

Now take a message WM_APP + 1 for a window, whose handler calls Run, and suppose that the inner loop dispatches one message and then receives WM_QUIT with 0. At present, back in the handler, IsInMessageLoop returns false and IsLoopDispatching for that window and WM_APP + 1 returns false, because the inner loop has cleared both members. With scoped values both return true until the outer dispatch returns. When no loops are nested, the values put back are false and nullptr, the same ones that are written today.

The scope of the dispatch marker needs care. It must begin after TranslateMessage and end before IsIdleMessage is asked, as it does now. Declaring it inside the block for messages that PreTranslateMessage has not handled gives exactly that, since the destructor runs at the closing brace. The marker for the running loop belongs at the top of Run, so that every way out of the function restores it, including the two breaks for WM_QUIT and for a failed GetMessageW.

The order of the shut-down must stay: first the window, so that the views go with the frame, then the document, then ExitInstance. If destroying the window throws, the document is still closed afterwards, possibly with views alive. Whether every document copes with that still has to be checked, but skipping the document would leave its cleanup undone for certain. The flag stays at the top, so that a second call during these steps still returns at once.

One small difference comes with CallGuarded: it is noexcept, so a logger that itself throws now ends the program, where before its exception would have travelled on from the catch block. The framework expects no exception from its logger anyway, so I consider this acceptable. The idle count keeps its behaviour, because idleCount is still incremented before OnIdle runs, and a pass that throws still sets idle to false and waits for the next message that counts.

Tests should pin down three things. An application whose Run throws must still close its document, call ExitInstance exactly once and return its code from Main. A document that throws while it closes must not keep ExitInstance from running, both through Main and through EndSession. And a handler that calls Run from inside a dispatch must find IsInMessageLoop and IsLoopDispatching still true after the inner loop has ended, and both false once Main has returned.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one application pointer and runs the application's life. Main calls InitInstance, runs
  * the message loop only when that succeeded, and then ShutDown destroys the main window, deletes
- * the document and calls ExitInstance. An exception from an overridable step is logged and ends
- * only that step. Main and EndSession both reach ShutDown, and its flag lets it run only once.
+ * the document and calls ExitInstance. An exception from any of these steps is logged and ends
+ * only that step, so the shut-down still goes to its end. A loop may run inside another one and
+ * leaves the outer loop's state as it found it. Main and EndSession both reach ShutDown, and its
+ * flag lets it run only once.
  */
 #include "framework/AppBase.h"
 
@@ -11,9 +13,40 @@
 #include "framework/FrameworkLog.h"
 #include "framework/MessageLoop.h"
 
+#include <utility>
+
 namespace {
 
 CAppBase* g_app = nullptr;
+
+// Runs a step that has no result; an exception is logged and ends only this step.
+template <typename Step>
+void RunStep(const wchar_t* where, Step&& step)
+{
+    CallGuarded(where, std::forward<Step>(step), [] {});
+}
+
+// Runs a step that answers yes or no; an exception is logged and counts as no.
+template <typename Step>
+bool AskStep(const wchar_t* where, Step&& step)
+{
+    return CallGuarded(where, std::forward<Step>(step), [] { return false; });
+}
+
+// Sets a variable for the length of a scope. The earlier value comes back however the scope ends,
+// so a loop inside another loop, or an exception, leaves nothing wrong behind.
+template <typename T>
+class CScopedValue {
+public:
+    CScopedValue(T& target, T value) : m_target(target), m_previous(std::exchange(target, value)) {}
+    ~CScopedValue() { m_target = m_previous; }
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+private:
+    T& m_target;
+    T m_previous;
+};
 
 } // namespace
 
@@ -39,14 +72,10 @@
     m_nShowCommand = showCommand;
     // Cleared so that a later Main shuts down again.
     m_bShutDown = false;
-    bool started = false;
-    try {
-        started = InitInstance();
-    } catch (...) {
-        LogCurrentException(L"InitInstance");
-    }
-    if (started)
-        Run();
+    // A start that throws counts as one that failed. A loop that throws is over, and the
+    // shut-down follows as after any other loop.
+    if (AskStep(L"InitInstance", [this] { return InitInstance(); }))
+        RunStep(L"Run", [this] { Run(); });
     ShutDown();
     return m_nExitCode;
 }
@@ -55,7 +84,8 @@
 
 int CAppBase::Run()
 {
-    m_bInMessageLoop = true;
+    // Restored on every way out; an outer loop that is still running stays marked as such.
+    const CScopedValue<bool> inLoop(m_bInMessageLoop, true);
     bool idle = true;
     long idleCount = 0;
     for (;;) {
@@ -63,13 +93,7 @@
         // Idle passes run while the queue is empty, counting 0, 1, 2 and on. Once OnIdle returns
         // false or throws, they stop until a message that IsIdleMessage accepts arrives.
         while (idle && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            bool more = false;
-            try {
-                more = OnIdle(idleCount++);
-            } catch (...) {
-                LogCurrentException(L"idle processing");
-            }
-            if (!more)
+            if (!AskStep(L"idle processing", [this, &idleCount] { return OnIdle(idleCount++); }))
                 idle = false;
         }
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -80,25 +104,18 @@
         }
         if (got == -1)
             break;
-        bool handled = false;
-        try {
-            handled = PreTranslateMessage(&msg);
-        } catch (...) {
-            LogCurrentException(L"PreTranslateMessage");
-        }
-        if (!handled) {
+        if (!AskStep(L"PreTranslateMessage", [this, &msg] { return PreTranslateMessage(&msg); })) {
             TranslateMessage(&msg);
-            // Set only during this dispatch, so IsLoopDispatching can tell it from nested loops.
-            m_pLoopMessage = &msg;
+            // Set only during this dispatch, so IsLoopDispatching can tell it from nested loops of
+            // dialogs and menus. The message of an outer Run comes back after it.
+            const CScopedValue<const MSG*> dispatching(m_pLoopMessage, &msg);
             DispatchMessageW(&msg);
-            m_pLoopMessage = nullptr;
         }
         if (IsIdleMessage(msg)) {
             idle = true;
             idleCount = 0;
         }
     }
-    m_bInMessageLoop = false;
     return m_nExitCode;
 }
 
@@ -132,11 +149,7 @@
 {
     if (m_bShutDown)
         return;
-    try {
-        CloseMainWindow();
-    } catch (...) {
-        LogCurrentException(L"closing the main window at the end of the session");
-    }
+    RunStep(L"closing the main window at the end of the session", [this] { CloseMainWindow(); });
     ShutDown();
 }
 
@@ -145,15 +158,15 @@
     if (m_bShutDown)
         return;
     m_bShutDown = true;
-    // The views go with the frame before their document.
-    if (m_pMainWnd && m_pMainWnd->GetHwnd())
-        m_pMainWnd->DestroyWindow();
-    CloseAllDocuments();
-    try {
-        m_nExitCode = ExitInstance();
-    } catch (...) {
-        LogCurrentException(L"ExitInstance");
-    }
+    // The flag allows no second try, so each step has its own guard and the later steps run even
+    // when an earlier one throws. The views go with the frame before their document.
+    RunStep(L"destroying the main window", [this] {
+        if (m_pMainWnd && m_pMainWnd->GetHwnd())
+            m_pMainWnd->DestroyWindow();
+    });
+    RunStep(L"closing the document", [this] { CloseAllDocuments(); });
+    // An ExitInstance that throws leaves the exit code as it was.
+    RunStep(L"ExitInstance", [this] { m_nExitCode = ExitInstance(); });
 }
 
 void CAppBase::AddDocTemplate(std::unique_ptr<CDocumentTemplate> docTemplate) { m_docTemplate = std::move(docTemplate); }
